The store reader already accepts CRLF line ends, yet a version 2 file that an editor saved with them is still reported as damaged, because its checksum no longer matches. A UTF-8 byte order mark at the start is worse: the header is not recognised either. A store that was only saved again, with every entry intact, should read without any fault. The mark should be ignored at the start of any store text, and a text holding only the mark should count as empty. Altered content must still fail the checksum, and files accepted today must stay accepted.

The loop in Read means to be lenient towards editors. It strips one '\r' from the end of each line, and its comment says that this is there to tolerate a file that went through an editor with CRLF line ends. That tolerance reaches the header, the entries and the fields of the end line, but it stops at the checksum.

ReadEnd compares the stored crc with Checksum::Crc32 over text_.substr(0, lineStart), which is the raw text and still holds every '\r'. Write computes its checksum over plain '\n' line ends. So as soon as an editor converts the line breaks, the checksum differs although every entry has been read correctly, and the file is noted as changed or damaged.

A small store shows it. Write turns a single value, a set to 1, into the header line, the line a=1 and an end line that counts one entry. The checksum covers 17 bytes: 13 for the header with its break and 4 for the entry with its break. After a save with CRLF, the same stretch is 19 bytes long. The present code strips both '\r', keeps the entry and finds that the count agrees. It then notes "the checksum does not match: the file was changed or damaged".

A byte order mark does more harm. The first line then starts with three foreign bytes, so it equals neither kHeaderV1 nor kHeaderV2, and ReadHeader leaves version_ at 0. Read goes on to treat the header as an entry, which probably gives one more fault. The checksum fails as well, because the mark lies inside the covered bytes. With version_ at 0, the check for a missing end line is also skipped, so a real cut in such a file could pass without that message.

This matters because PersistentStore puts Summary into a message saying that the store "is damaged". Somebody who opened the file to look at it and saved it without altering a value is told that the data is broken. I want that message to be kept for files whose content really differs.

The root of the problem is that the notion of a line lives in the loop, while the checksum works on bytes and knows nothing of it. I therefore move the splitting into a small class, LineSplitter, which skips a leading byte order mark and strips the '\r' before a break. It hands out each Line with its text, its start offset and whether it was cut. Reading uses it, and so does a new function, WrittenChecksum, which runs over the text before the end line and feeds each line plus a plain '\n' into Crc32. Crc32 takes an earlier result to continue from, so no normalised copy of the text is needed.

I could instead normalise the whole text into a new string before parsing. That would be shorter, but it copies every store on every read, and Reader is written to keep only a view of the text. It would also lose the raw bytes, which I still need. Another option is a separate search for "\r\n" inside the checksum check, but then two places would decide what an editor may leave behind, and they could drift apart.

The raw bytes matter for compatibility. A file whose checksum was computed over its CRLF bytes is accepted today, since the present comparison uses exactly those bytes. ChecksumMatches therefore tries the raw checksum first and turns to WrittenChecksum only when that fails. An untouched file matches on the first comparison and costs no more than now. A damaged one is checksummed twice, which I accept for a text of this kind.

For the CRLF example, the new code fails the first comparison over 19 bytes. The splitter then yields the header and a=1 without their '\r', and WrittenChecksum covers the same 17 bytes that Write covered. The two values agree and no fault is noted. If the editor also put a byte order mark first, LineSplitter starts at offset 3, the header is recognised as version 2, and the checksum comes out the same again.

The check does not become lax about content. If somebody changes a=1 to a=2 while the line ends are converted, the count still agrees, but neither the raw nor the plain checksum matches the stored one, so the same message appears. Only one '\r' directly before a break is dropped. A line ending in two of them keeps the first, both when the entry is read and when the checksum is computed. Files with mixed line ends are covered, because each line is handled on its own.

The offsets need some care. Line::start counts from the beginning of the original text, including the mark, so text_.substr(0, line.start) remains the right raw stretch. WrittenChecksum builds its own LineSplitter over that stretch and skips the mark there as well. If the end line is the very first line, the stretch holds no lines and the plain checksum stays 0, the value it starts from.

The rest of the control flow should stay as it is. ReadLine takes over the body of the loop in the same order: header, end line, cut line, entry after the end line, entry. The present loop breaks after a cut line; the new one needs no break, because the splitter has used up the text by then. Stopping early still works, since stopped_ is tested before Next is called. An end line without a line break is still accepted, as it is handled before the cut check.

One result changes at the margin. A text that consists of nothing but the mark yields no line, so line_ stays 0 and the reader reports an empty file instead of a cut last line. That is the more accurate answer, and the comment above that check has to say so. The comment on ReadHeader also has to name ReadLine, which is now the function that goes on to treat the line as an entry.

Tests should take the output of Write, convert its breaks to CRLF, put the mark in front, and do both together. Each variant should parse to the same values with a problemCount of 0. One converted file with a changed value should still give the checksum message, and a file whose checksum covers its own CRLF bytes should still be accepted. A version 1 file with the mark and the text holding only the mark complete the set.

@@ -3,6 +3,9 @@
  * line, and sends each fault through Note while it keeps the entries it can read; only a cut last
  * line or too many entries end the reading early. The end line is checked against the entries
  * counted so far and the bytes before it, which are the bytes Write computes its checksum over.
+ * An editor that saves the file may put a '\r' before each line break and a byte order mark before
+ * the first line. LineSplitter takes both off, for the entries and for the checksum alike, so a
+ * file that was only saved again reads as undamaged.
  */
 #include "platform/data/StoreFile.h"
 
@@ -18,6 +21,8 @@
 constexpr std::string_view kHeaderV1 = "grel-store 1";
 constexpr std::string_view kHeaderV2 = "grel-store 2";
 constexpr std::string_view kEnd = "end ";
+// In UTF-8. Some editors put it before the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kProblemsNoted = 5;
 
 // The number must fill the whole text: from_chars stops at the first foreign character and still
@@ -29,45 +34,86 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One line as Write would have put it: without its line break and without what an editor may have
+// left around it.
+struct Line {
+  std::string_view text;
+  std::size_t start = 0;  // offset of the first byte of `text`, counted from the start of the whole text
+  bool cut = false;       // no line break follows, the text ends here
+};
+
+// Splits a text into lines. The entries and the checksum are both read through it, so they cannot
+// differ in what they forgive an editor. Only a view of the text is kept.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+  }
+
+  // False once the text is used up; `line` then keeps the last line.
+  bool Next(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t end = text_.find('\n', pos_);
+    line.cut = end == std::string_view::npos;
+    line.start = pos_;
+    line.text = text_.substr(pos_, line.cut ? std::string_view::npos : end - pos_);
+    // Tolerate a file that went through an editor with CRLF line ends.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    pos_ = line.cut ? text_.size() : end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The checksum Write computed over these lines, before an editor changed their line ends or put a
+// byte order mark in front. Equal to the plain checksum when no editor did.
+std::uint32_t WrittenChecksum(std::string_view text) {
+  std::uint32_t crc = 0;
+  LineSplitter lines(text);
+  Line line;
+  while (lines.Next(line)) {
+    crc = Checksum::Crc32(line.text, crc);
+    if (!line.cut) crc = Checksum::Crc32("\n", crc);
+  }
+  return crc;
+}
+
 // Serves for one Read: the state is not reset and the result is moved out. The text must outlive
 // the call, as only a view of it is kept.
 class Reader {
  public:
   StoreContents Read(std::string_view text) {
     text_ = text;
-    std::size_t pos = 0;
-    while (pos < text.size() && !stopped_) {
-      const std::size_t lineStart = pos;
-      const std::size_t end = text.find('\n', pos);
-      const bool cut = end == std::string_view::npos;
-      std::string_view line = text.substr(pos, cut ? std::string_view::npos : end - pos);
-      pos = cut ? text.size() : end + 1;
+    LineSplitter lines(text);
+    Line line;
+    while (!stopped_ && lines.Next(line)) {
       ++line_;
-      // Tolerate a file that went through an editor with CRLF line ends.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line_ == 1 && ReadHeader(line)) continue;
-      // No entry can be taken for the end line: entries have a '=', the end line never does.
-      if (line.substr(0, kEnd.size()) == kEnd && line.find('=') == std::string_view::npos) {
-        ReadEnd(line, lineStart);
-        continue;
-      }
-      if (cut) {
-        Note("the last line is cut short");
-        break;
-      }
-      if (sawEnd_) Note("an entry after the end line");
-      ReadEntry(line);
-    }
-    // Only an empty text leaves line_ at 0. Version 1 files have no end line, so its absence is a
-    // fault in version 2 alone.
+      ReadLine(line);
+    }
+    // Only a text that is empty, or holds just a byte order mark, leaves line_ at 0. Version 1
+    // files have no end line, so its absence is a fault in version 2 alone.
     if (line_ == 0) Note(1, "empty file, expected the header '" + std::string(kHeaderV2) + "'");
     else if (version_ == 2 && !sawEnd_ && !stopped_) Note(line_ + 1, "the end line is missing: the file was cut short");
     return std::move(out_);
   }
 
  private:
-  // True only when the line was a header. Otherwise version_ stays 0 and Read goes on to treat the
-  // same line as an entry.
+  void ReadLine(const Line& line) {
+    if (line_ == 1 && ReadHeader(line.text)) return;
+    // No entry can be taken for the end line: entries have a '=', the end line never does.
+    if (line.text.substr(0, kEnd.size()) == kEnd && line.text.find('=') == std::string_view::npos)
+      return ReadEnd(line);
+    // A cut line is the last one, so the reading ends here by itself.
+    if (line.cut) return Note("the last line is cut short");
+    if (sawEnd_) Note("an entry after the end line");
+    ReadEntry(line.text);
+  }
+
+  // True only when the line was a header. Otherwise version_ stays 0 and ReadLine goes on to treat
+  // the same line as an entry.
   bool ReadHeader(std::string_view line) {
     if (line == kHeaderV1) version_ = 1;
     else if (line == kHeaderV2) version_ = 2;
@@ -75,13 +121,13 @@
     return version_ != 0;  // a line that is no header may still be an entry
   }
 
-  void ReadEnd(std::string_view line, std::size_t lineStart) {
+  void ReadEnd(const Line& line) {
     if (sawEnd_) {
       Note("a second end line");
       return;
     }
     sawEnd_ = true;
-    const std::string_view rest = line.substr(kEnd.size());
+    const std::string_view rest = line.text.substr(kEnd.size());
     const std::size_t space = rest.find(' ');
     std::size_t count = 0;
     std::uint32_t crc = 0;
@@ -92,11 +138,18 @@
       return;
     }
     // The count is compared first, so lost entries are reported as such and not as a bad checksum.
-    // The checksum covers the text up to the first byte of the end line.
     if (count != entries_)
       Note("the end line counts " + std::to_string(count) + " entries, the file holds " + std::to_string(entries_));
-    else if (crc != Checksum::Crc32(text_.substr(0, lineStart)))
+    else if (!ChecksumMatches(crc, line.start))
       Note("the checksum does not match: the file was changed or damaged");
+  }
+
+  // The checksum covers the text up to the first byte of the end line. The bytes as they stand are
+  // tried first, which settles it for a file no editor touched; only then are the line ends taken
+  // back to what Write puts.
+  bool ChecksumMatches(std::uint32_t crc, std::size_t endLineStart) const {
+    const std::string_view covered = text_.substr(0, endLineStart);
+    return crc == Checksum::Crc32(covered) || crc == WrittenChecksum(covered);
   }
 
   void ReadEntry(std::string_view line) {
